The fixture's exchange answers the same session token every time, so a test cannot tell a renewed session from the old one. When the platform answers 401 to a session token, the client should exchange the access token again and resend the request. Please cover that for a POST with a body, including that the next call keeps the renewed session, because long uploads depend on it.

The client's contract is that it keeps its session token until the platform answers 401 to it. It then exchanges the access token again, once, and sends the request again. The fixture can hardly show this today, because its exchange handler puts `kSessionToken` into every successful answer. A route that refuses that token would refuse it again after a renewal, and the recorded `Authorization` headers would look the same before and after.

The fixture therefore needs a way to hand out a different token later on. I add a member, `laterSessionToken`, which the handler uses for every exchange after the first. It defaults to `kSessionToken`, so a test that does not set it gets the same answer as now, whichever exchange it is. The handler picks the token by comparing `exchanges` with 1. That counter is raised by the server's handlers and probably includes failed tries, so a first exchange that fails would already move on to the later token. With the default value this makes no difference, and the new test has no failing exchange. Like `failExchanges`, the member is set before `start()`, and after that the handlers only read it, so it needs no lock.

I could instead have the route answer 401 once by counting its calls, without touching the fixture. That would show a second exchange and a second POST, but not that the second POST carries the new token: a client that renewed the session and then resent the old bearer would still pass. Letting the route decide by the `Authorization` header closes that hole, since only the renewed token gets a 200.

For the first call, the first exchange gives `kSessionToken`, the POST carrying it gets 401, the second exchange gives `renewed-token-mnopqrstuvwx`, and the POST sent again gets 200. With the present handler, the second exchange would give `kSessionToken` again, the route would answer 401 again, and the check for status 200 would fail. A 401 is final under the retry policy, so it adds no further tries of its own, and the counts can be exact. The second call on the same client should go out with the renewed token straight away. That makes two exchanges and three POSTs in total.

I use a POST with a body rather than a GET because the resend also has to deliver the body from its start. The transport reads a body through a source that can be rewound, and a resend that forgot to do so could arrive empty or cut short. The test therefore compares the second POST's body with the full text `{"buildId":"b-0123456789","files":[]}`. It also pins the bearer of all three POSTs in order: the old token once, then the renewed one twice. The last of these shows that the renewed token is kept for the next call and not used for the resend alone.

@@ -56,7 +56,8 @@
             res.status = 401;
             return;
           }
-          res.set_content(R"({"sessionToken":")" + kSessionToken + R"("})", "application/json");
+          const std::string& token = exchanges == 1 ? kSessionToken : laterSessionToken;
+          res.set_content(R"({"sessionToken":")" + token + R"("})", "application/json");
         });
   }
   void start() { server.start(); }
@@ -73,6 +74,9 @@
   std::atomic<int> exchanges{0};
   // Set by a test before start(); afterwards only the exchange handler counts it down.
   int failExchanges = 0;
+  // What every exchange after the first answers. A test that expires the session sets another
+  // token here before start(), so that the renewed session can be told from the first.
+  std::string laterSessionToken = kSessionToken;
 };
 
 TEST_F(ClientTest, SendsTheFixedHeadersAndExchangesTheTokenOnce) {
@@ -138,6 +142,36 @@
   auto put = server.requestsTo("/cloud-builds/upload-done/b");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0].header("Content-Length"), "0");  // a PUT without body still says so
+}
+
+TEST_F(ClientTest, AnExpiredSessionIsRenewedAndTheRequestSentAgain) {
+  laterSessionToken = "renewed-token-mnopqrstuvwx";
+  // Takes only the renewed token, as if the first session had expired.
+  server.post("/cloud-builds/register-build-files",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                bool renewed =
+                    req.get_header_value("Authorization") == "Bearer " + laterSessionToken;
+                res.status = renewed ? 200 : 401;
+              });
+  start();
+  auto c = client();
+  util::OrderedJson body = {{"buildId", "b-0123456789"}, {"files", util::OrderedJson::array()}};
+  // The first call meets the 401 and renews the session; the second starts with the new token.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto r = c->makeCloudBuildsRequest("POST", "/register-build-files", &body);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(exchanges, 2);
+  auto posts = server.requestsTo("/cloud-builds/register-build-files");
+  // The refused POST, the same one sent again, and the second call's.
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].header("Authorization"), "Bearer " + kSessionToken);
+  EXPECT_EQ(posts[1].header("Authorization"), "Bearer " + laterSessionToken);
+  EXPECT_EQ(posts[2].header("Authorization"), "Bearer " + laterSessionToken);
+  // The body was already read for the refused POST and has to arrive whole once more.
+  EXPECT_EQ(posts[1].body, R"({"buildId":"b-0123456789","files":[]})");
 }
 
 TEST_F(ClientTest, QueryParametersAreSortedAndFormEncoded) {
